The headless OSC program test sends single, well-formed messages only. It does not show that a bundle runs in order against the real program, that a bundle cut off in transit changes nothing, or that a client that has not subscribed is left alone. The existing session also has gaps: the last volume, 34, is not checked on the serial line or on the slider, and the tablet's answer to `/dsp/info` is thrown away. Please cover these cases and close these gaps, keeping every existing check, so that a control surface can rely on this behaviour.

The existing session drives the program with one OSC message per packet. The tablet sends `/dsp/main-vol` with 31, the test reads four bytes from the pty, the desk hears the change, and the dump shows the slider at 31. That is a good end-to-end chain, but it covers only the simplest packet a control surface can send. `SendBytes` exists on `OscClient` and `WriteOscBundle` is declared next to `WriteOscMessage`, so this test can send richer packets without any new support code.

The checks in the session are also uneven. For 31 the test looks at the pty, the follower and the slider. For 33 it looks at both followers and the pty. For 34 it looks at the desk and at the tablet's own query, but not at the pty or the slider. A program that updated its OSC state for the last message but failed to write `80 13 22 A0` would pass today. The session advances the clock by 100 before 34 just as it does before 33, so the write should follow in the same way.

There is a smaller hole where the tablet subscribes. It sends `/dsp/subscribe` and then calls `tablet.Ask("/dsp/info")`, but the result is dropped. The desk does the same two steps and does check that the second argument is `connected`. Both clients ask the same program in the same connected state, so the check belongs to both. Putting the pair into `Follow` gives the tablet that check and lets the new tests subscribe a client in one line.

I want two more helpers, because the new tests repeat what the first one spells out. `ExpectMainVolWritten` builds the four bytes with the volume in third place, so 31 gives `80 13 1F A0`, 33 gives `80 13 21 A0` and 34 gives `80 13 22 A0`. The first two are exactly the literals in use now. `ExpectMainVolShown` looks for the same `bsSkinTrackBar12` text in the dump, with the number appended. I keep them separate instead of writing one helper for both, because the `set MAIN-VOL 33` step checks only the line today and I do not need to widen it.

The helpers belong in the fixture rather than beside `ReadAll`, since they need `pty_` and `Command`. `Follow` takes the client by reference and does not return a subscribed one. `OscClient` holds a `UdpSocket` whose copy operations are deleted, so a named local client could not be returned from a function. `Client()` works only because it returns a temporary directly.

For the bundle case, the tablet sends a volume of 31 followed by a query of the same address, in one packet. The reader flattens bundles in order, so the query must see the new value and the answer is `/dsp/main-vol` with 31. If the query ran first, the answer would carry the earlier volume. That earlier volume cannot be 31, because the existing session shows that 31 from a fresh start is announced as a change. The test then checks the desk, the pty and the slider, and confirms that stderr still equals `errText_`, as the existing session does.

For the cut bundle, I first put the volume at 31 and let the desk hear it, so there is a known value to return to. The bundle then holds 35 and 36, and the last four bytes are removed. Each of these messages takes 24 bytes: 16 for the padded address, 4 for the type tags and 4 for the integer. The whole packet is therefore 72 bytes, and 68 remain. The second element still claims 24 bytes while only 20 are left. The first element is intact, which is what makes the case useful: a program that applied messages as it read them would move to 35.

Checking that nothing happened is the delicate part. The tablet is the wrong client to ask, because the surface may send the author some reply to a refused packet, and I do not want to depend on that either way. The desk is subscribed, so its `Ask` would return an announced 35 before its own answer. Expecting 31 there covers both the announcement and the stored value. I also leave stderr out of this test, since the program probably reports the refusal there and its wording is not this test's concern.

The desk's question and the tablet's cut packet come from different sockets. On loopback they are probably queued in the order they are sent, but I do not want the test to rest on that alone. So the tablet then sends 33, which does follow its own cut packet in order. The next four bytes on the pty must be `80 13 21 A0`. If 35 had been written, the read would return `80 13 23 A0` instead. This needs no fixed delay, whereas polling `HasInput` for silence would add a wait and prove less.

For the client that has not subscribed, a single change is not enough. If the volume went to 33 and the visitor then asked, a stray announcement and the proper answer would be the same message. I therefore make two changes, 31 and then 33, with the clock advanced between them. A visitor that was wrongly told of changes would read 31 first, while one that was left alone reads 33. The visitor asks `/dsp/info` beforehand, so the surface has already met its address and the test shows that asking is not subscribing.

The coalescing clock matters in each new test. The first change after connecting goes out at once in the existing session, so I rely on that for 31. Before each later change that a follower must hear, I issue `advance 100`, which is the step the session already uses. The volumes stay at values the session has shown to work, apart from 35 and 36, which must never take effect.

I considered adding these steps to the existing session instead. It would save three program starts, but a failure in the bundle step would then upset every later expectation, and the stderr comparison at the end would conflict with a deliberately broken packet. Separate tests on the same fixture keep each failure readable. The only other need is a direct include of `main/remote/osc_writer.h`, because the test now calls `WriteOscBundle` itself.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 
+#include "main/remote/osc_writer.h"
 #include "tests/remote/osc_client.h"
 #include "tests/support/pty.h"
 #include "tests/support/temp_dir.h"
@@ -61,6 +62,23 @@
         })) << line;
         return answer;
     }
+    // Subscribes the client to changes; the answer to its question shows that
+    // the surface has taken the subscription.
+    void Follow(OscClient& client) {
+        client.Send({"/dsp/subscribe", {}});
+        EXPECT_EQ(client.Ask("/dsp/info").args.at(1), OscArg(std::string("connected")));
+    }
+    // The next bytes on COM1 set the main volume to `value`.
+    void ExpectMainVolWritten(int value) {
+        const Bytes expected{0x80, 0x13, static_cast<std::uint8_t>(value), 0xA0};
+        EXPECT_EQ(ReadBytes(pty_.MasterFd(), expected.size()), expected);
+    }
+    // The panel's main volume slider stands at `value`.
+    void ExpectMainVolShown(int value) {
+        const std::string slider =
+            "bsSkinTrackBar12 TbsSkinTrackBar enabled=1 visible=1 value=" + std::to_string(value);
+        EXPECT_NE(Command("dump").find(slider), std::string::npos) << slider;
+    }
     OscClient Client() {
         return OscClient(server_, [] {});
     }
@@ -75,30 +93,82 @@
 TEST_F(OscProgramTest, MessagesMoveTheHeadlessPanelAndFollowersHearItsChanges) {
     Command("click bsSkinButton1");
     OscClient tablet = Client(), desk = Client();
-    desk.Send({"/dsp/subscribe", {}});
-    EXPECT_EQ(desk.Ask("/dsp/info").args.at(1), OscArg(std::string("connected")));
+    Follow(desk);
 
     tablet.Send({"/dsp/main-vol", {31}});
-    EXPECT_EQ(ReadBytes(pty_.MasterFd(), 4), (Bytes{0x80, 0x13, 0x1F, 0xA0}));
+    ExpectMainVolWritten(31);
     EXPECT_EQ(desk.NextMessage(), (OscMessage{"/dsp/main-vol", {31}}));
-    EXPECT_NE(Command("dump").find("bsSkinTrackBar12 TbsSkinTrackBar enabled=1 visible=1 value=31"),
-              std::string::npos);
+    ExpectMainVolShown(31);
 
     // The driver's own change reaches both; the coalescing clock is the
     // session's, and the last change was long enough ago by it.
-    tablet.Send({"/dsp/subscribe", {}});
-    tablet.Ask("/dsp/info");
+    Follow(tablet);
     Command("advance 100");
     Command("set MAIN-VOL 33");
     EXPECT_EQ(tablet.NextMessage(), (OscMessage{"/dsp/main-vol", {33}}));
     EXPECT_EQ(desk.NextMessage(), (OscMessage{"/dsp/main-vol", {33}}));
-    EXPECT_EQ(ReadBytes(pty_.MasterFd(), 4), (Bytes{0x80, 0x13, 0x21, 0xA0}));
+    ExpectMainVolWritten(33);
     Command("advance 100");
     tablet.Send({"/dsp/main-vol", {34}});
+    ExpectMainVolWritten(34);
+    ExpectMainVolShown(34);
     EXPECT_EQ(desk.NextMessage(), (OscMessage{"/dsp/main-vol", {34}}));
     EXPECT_EQ(tablet.Ask("/dsp/main-vol"), (OscMessage{"/dsp/main-vol", {34}}));  // no echo to its author
     EXPECT_EQ(ReadAll(err_), errText_);                                           // nothing refused
 }
 
+TEST_F(OscProgramTest, ABundleRunsInOrderAndItsChangeIsHeard) {
+    Command("click bsSkinButton1");
+    OscClient tablet = Client(), desk = Client();
+    Follow(desk);
+
+    // The question after the change, in the same packet, sees the new value.
+    const OscMessage bundle[] = {{"/dsp/main-vol", {31}}, {"/dsp/main-vol", {}}};
+    tablet.SendBytes(WriteOscBundle(bundle));
+    EXPECT_EQ(tablet.NextMessage(), (OscMessage{"/dsp/main-vol", {31}}));
+    EXPECT_EQ(desk.NextMessage(), (OscMessage{"/dsp/main-vol", {31}}));
+    ExpectMainVolWritten(31);
+    ExpectMainVolShown(31);
+    EXPECT_EQ(ReadAll(err_), errText_);  // nothing refused
+}
+
+TEST_F(OscProgramTest, ABundleCutShortChangesNothing) {
+    Command("click bsSkinButton1");
+    OscClient tablet = Client(), desk = Client();
+    Follow(desk);
+    tablet.Send({"/dsp/main-vol", {31}});
+    ExpectMainVolWritten(31);
+    EXPECT_EQ(desk.NextMessage(), (OscMessage{"/dsp/main-vol", {31}}));
+    Command("advance 100");
+
+    // The first message is whole, the second has lost its argument.
+    const OscMessage bundle[] = {{"/dsp/main-vol", {35}}, {"/dsp/main-vol", {36}}};
+    Bytes packet = WriteOscBundle(bundle);
+    packet.resize(packet.size() - 4);
+    tablet.SendBytes(packet);
+    EXPECT_EQ(desk.Ask("/dsp/main-vol"), (OscMessage{"/dsp/main-vol", {31}}));
+    ExpectMainVolShown(31);
+
+    // The next good message is also the next thing on the line.
+    tablet.Send({"/dsp/main-vol", {33}});
+    ExpectMainVolWritten(33);
+    EXPECT_EQ(desk.NextMessage(), (OscMessage{"/dsp/main-vol", {33}}));
+}
+
+TEST_F(OscProgramTest, AClientThatOnlyAsksIsNotToldOfChanges) {
+    Command("click bsSkinButton1");
+    OscClient visitor = Client(), desk = Client();
+    Follow(desk);
+    EXPECT_EQ(visitor.Ask("/dsp/info").args.at(1), OscArg(std::string("connected")));
+
+    Command("set MAIN-VOL 31");
+    EXPECT_EQ(desk.NextMessage(), (OscMessage{"/dsp/main-vol", {31}}));
+    Command("advance 100");
+    Command("set MAIN-VOL 33");
+    EXPECT_EQ(desk.NextMessage(), (OscMessage{"/dsp/main-vol", {33}}));
+    // Had the visitor been told, the 31 would come before this answer.
+    EXPECT_EQ(visitor.Ask("/dsp/main-vol"), (OscMessage{"/dsp/main-vol", {33}}));
+}
+
 }  // namespace
 }  // namespace dsp::test
